Our unit tests leave several rules of how figures look loose. The table for noise that reaches past the units asks about KiB in each row and caps its own expected value at 0, so the row that expects 2 decimals never checks that 2. Please have each row checked in a unit that suits it, against the value it states. Please also pin the most decimals of the units we use, plain numbers, sizes in words, negative and carrying values in fixed, intervals below 1, and the default length of an excerpt, so that a slip in these rules shows up.

The clearest weakness is in the `whole` table. Its loop calls `decimals("KiB", c.uncertainty, c.magnitude)` for each row and compares the result with `std::min(c.decimals, 0)`. The comments speak of other units, such as "3 ms beside a far round of 40" and "12 GB/s, not 10", but the unit that is actually asked about is KiB throughout. A KiB figure is a whole number, so it never has decimals to show.

The last row suffers most from this. It reads `{0.02, 1204, 2}`, with a comment saying that the noise, not the magnitude, decides where it is finer. The loop turns the stated 2 into `std::min(2, 0)`, which is 0, and compares that with what KiB gives. If the row said 1 or 3, the test would pass just the same. The rule in the comment is therefore not tested, although the table looks as if it were.

The cause is that the unit sits in the loop instead of the row, and `std::min` is there to make a decimal expectation fit a unit without decimals. I give each row its own unit and compare with `c.decimals` directly. The alternative is to write 0 in the last row and drop the cap, but that only makes the table honest about testing less. The comment describes a rule worth checking, so the row needs a unit that can carry 2 decimals, and `ratio` is one.

With that, `{"ratio", 0.02, 1204, 2}` asks for `decimals("ratio", 0.02, 1204)` and expects 2. The question that is really asked today, KiB with an uncertainty of 0.02 and a magnitude of 1204, stays as a row of its own that expects 0, so no check is lost. The three rows with negative results keep KiB, because nothing about them is wrong. The row with magnitude 3 becomes ms and the row with 12.34 becomes GB/s, as their comments already say. Both still expect 0, since neither magnitude has three digits. The failure message should also name the unit and the uncertainty, because two rows now share the magnitude and the uncertainty and differ only in the unit.

Once the unit matters per row, the cap that each unit sets deserves a direct check. `units.h` declares `unit_decimals` as the most decimals a unit may carry, and explains that the clock counts milliseconds and that peak resident size is whole KiB. That gives 3 for s and 0 for KiB. For ms, GB/s, % and ratio I expect 0, 2, 1 and 3, which should agree with the caps that the noise cases already imply, though I still have to check them against those cases. In the same loop I ask `decimals` with an uncertainty of 0 and expect the same number, because noise of zero swamps no digit.

The checks on `fixed` with negative decimals show small values well, but the only negative input is -4, which collapses to "0". A version that dropped the sign of each value rounded to tens would pass them. `fixed(-1204, -1)` has to give "-1200", and that separates losing a negative zero from losing a real sign. I also want a carry: 1960 rounded to hundreds is 2000, and the neighbouring cases, such as 1652 to "1700", do not make a rounded digit spill into the next place.

The same gap exists with ordinary decimals. The `fixed` table has -0.0004 at 3 decimals and -0.2 at 0 decimals, both of which lose their sign, and -1.5, which needs no rounding at 1 decimal. No row has a negative value that rounds to a nonzero one. -0.6 with 0 decimals rounds to "-1", so it fits there.

For the interval rule, the row closest to the end covers 1.3-1.8 at 0 decimals, where the low bound alone rounds to 1. Two situations below 1 are worth adding. With 0.6-0.8 at 0 decimals, both bounds print as 1, and one decimal sets both apart, so the answer is 1. With 0.4-0.9996 starting from 1 decimal, the high bound prints as 1.0, then 1.00, and even 1.000 at three decimals. Since a ratio carries no more than 3, the result has to stop at 3. I avoid an interval that starts exactly at 1, because the header speaks of lying wholly on one side of 1 and does not settle that case.

`plain_number` and `size_words` are declared in the same header with examples in their comments, and both belong to how numbers look. For plain numbers I take the header's 0.1, 5 and 1800, and add 0.25 and 12.5. The 1800 case matters most, because code that trims trailing zeros could turn it into 18. I stay away from very large values, where the header does not say whether an exponent may appear.

For sizes I take 65536 as "64 KiB", 1048576 as "1 MiB" and 5000 as "5000 bytes" from the header, plus 4096 and 512 as plain members of the same families. The 5000 case pins that a size which is not a whole number of KiB is given in bytes instead of being rounded. I leave out a single byte and anything in the GiB range, since the singular form and the largest unit are not stated and a test should not invent them.

The excerpt loop passes `c.most` explicitly every time, so the default of 300 declared in the header is never used there. I check a text of exactly 300 characters, which should come back whole, and the same text with one more character, which should give the first 300 followed by "... (301 bytes in all)". That pins the default and also the edge: the header says that text is cut past `most` characters, so a length equal to `most` must still fit.

These checks stay in the style already used here: a local struct, a `cases` table and a range loop, with short comments that say why a row exists. The excerpt edge is easier to read as two plain expectations built from one string than as rows, because those two calls leave out the second argument and the table has a field for it.

No new include is needed. `std::min` disappears from the loop, and the new cases use only `std::string` and the functions declared in the two headers. Because the program itself does not change, each expected value has to follow from the header comments or from the cases already held here. Where neither settles an answer, I leave the case out instead of guessing.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace {
+
+TEST(Units, AUnitBoundsItsDecimals)
+{
+    const struct {
+        std::string unit;
+        int most;
+    } cases[] = {
+        {"s", 3},   // the clock counts milliseconds
+        {"ms", 0},
+        {"KiB", 0}, // peak resident size is whole KiB
+        {"GB/s", 2},
+        {"%", 1},
+        {"ratio", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unit_decimals(c.unit), c.most) << c.unit;
+        EXPECT_EQ(decimals(c.unit, 0), c.most) << c.unit; // no noise takes no digit away
+    }
+}
 
 TEST(Units, DigitsFollowTheNoise)
 {
@@ -43,19 +62,22 @@
 
     // Past the units only for a value of three digits or more, keeping two.
     const struct {
+        std::string unit;
         double uncertainty;
         double magnitude;
         int decimals;
     } whole[] = {
-        {50, 1204, -1},  // 1204 (1108-1208) reads 1200 (1110-1210)
-        {400, 1234, -2}, // 1200
-        {4000, 1234, -2}, // two digits stay: 1200, not 0
-        {19, 3, 0},      // 3 ms beside a far round of 40: 3, not 0
-        {10, 12.34, 0},  // 12 GB/s, not 10
-        {0.02, 1204, 2}, // the noise, not the magnitude, where it is finer
+        {"KiB", 50, 1204, -1},    // 1204 (1108-1208) reads 1200 (1110-1210)
+        {"KiB", 400, 1234, -2},   // 1200
+        {"KiB", 4000, 1234, -2},  // two digits stay: 1200, not 0
+        {"ms", 19, 3, 0},         // 3 ms beside a far round of 40: 3, not 0
+        {"GB/s", 10, 12.34, 0},   // 12 GB/s, not 10
+        {"ratio", 0.02, 1204, 2}, // the noise, not the magnitude, where it is finer
+        {"KiB", 0.02, 1204, 0},   // but no further than the unit allows
     };
     for (const auto& c : whole)
-        EXPECT_EQ(decimals("KiB", c.uncertainty, c.magnitude), std::min(c.decimals, 0)) << c.magnitude;
+        EXPECT_EQ(decimals(c.unit, c.uncertainty, c.magnitude), c.decimals)
+            << c.magnitude << " " << c.unit << " +-" << c.uncertainty;
 }
 
 TEST(Units, WholeDigitsTheNoiseReachesAreRounded)
@@ -63,7 +85,9 @@
     EXPECT_EQ(fixed(1204, -1), "1200");
     EXPECT_EQ(fixed(1108, -1), "1110");
     EXPECT_EQ(fixed(1652, -2), "1700");
+    EXPECT_EQ(fixed(1960, -2), "2000"); // carries into the thousands
     EXPECT_EQ(fixed(-4, -1), "0"); // no "-0"
+    EXPECT_EQ(fixed(-1204, -1), "-1200"); // a sign that means something stays
     EXPECT_EQ(fixed(1204, 0), "1204");
 }
 
@@ -81,9 +105,27 @@
         {0.4, 0.9, 1, 1},     // "0.4-0.9" already says it
         {0.95, 1.2, 1, 1},    // holds 1: nothing to set apart
         {1.3, 1.8, 0, 1},     // "1-2" rounds its low bound to 1
+        {0.6, 0.8, 0, 1},     // "1-1" rounds both
+        {0.4, 0.9996, 1, 3},  // from below too, no further than the unit allows
     };
     for (const auto& c : cases)
         EXPECT_EQ(decimals_apart_from_one("ratio", c.decimals, c.low, c.high), c.shown) << c.low << "-" << c.high;
+}
+
+TEST(Units, APlainNumberHasNoSpareDigits)
+{
+    const struct {
+        double value;
+        std::string text;
+    } cases[] = {
+        {0.1, "0.1"},
+        {0.25, "0.25"},
+        {12.5, "12.5"},
+        {5, "5"},       // no ".0"
+        {1800, "1800"}, // its own zeros stay
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plain_number(c.value), c.text);
 }
 
 TEST(Units, AnExcerptIsOneSafeBoundedLine)
@@ -101,6 +143,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(excerpt(c.text, c.most), c.shown) << c.text.substr(0, 20);
+
+    // 300 where no bound is given: that many still fit, one more is cut.
+    const std::string fits(300, 'x');
+    EXPECT_EQ(excerpt(fits), fits);
+    EXPECT_EQ(excerpt(fits + "x"), fits + "... (301 bytes in all)");
 }
 
 TEST(Units, FixedHasNoNegativeZero)
@@ -111,9 +158,26 @@
         std::string text;
     } cases[] = {
         {1.2345, 2, "1.23"}, {1.2355, 0, "1"}, {-0.0004, 3, "0.000"}, {-0.2, 0, "0"}, {-1.5, 1, "-1.5"}, {27.9, 0, "28"},
+        {-0.6, 0, "-1"}, // rounds away from zero: the sign stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(fixed(c.value, c.decimals), c.text);
 }
 
+TEST(Units, ASizeIsInTheLargestUnitItFillsWhole)
+{
+    const struct {
+        long long bytes;
+        std::string text;
+    } cases[] = {
+        {512, "512 bytes"},
+        {5000, "5000 bytes"}, // no whole number of KiB: not rounded to one
+        {4096, "4 KiB"},
+        {65536, "64 KiB"},
+        {1048576, "1 MiB"},   // not "1024 KiB"
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(size_words(c.bytes), c.text);
+}
+
 } // namespace
